In the "Все поля" table, Insert and Delete act on rows, but there is no way to carry fields from one selection of files to another: Ctrl+C takes only the current cell, and pasting does nothing. Fields then have to be retyped, which is slow and error-prone for long identifiers.

Let Ctrl+C copy the selected rows as text, one line each with name, tab and value, and let Ctrl+V bring such lines back as rows, replacing rows of the same name. Offer both in the table's context menu. Rows without a name, a value or one common value are not copied. Multi-line values must survive the trip.

The table selects whole rows and its event filter already treats two keys as row commands: an unmodified Insert calls AddRowClick and an unmodified Delete calls RemoveRowsClick. Everything else falls through to QTableWidget. For Ctrl+C that means the item view's standard handling, which puts the text of the current cell on the clipboard. For Ctrl+V the item view has no handling that would create rows, so moving five fields to another selection means typing five names and five values.

Take a table with the rows ARTIST=A, ARTIST=B and TITLE=T, where the two ARTIST rows are selected and the cell holding B is current. At present Ctrl+C gives just "B": the name is lost and so is the other value. With the new code the clipboard holds two lines, ARTIST, a tab and A, then ARTIST, a tab and B. A tab suits the two columns, and spreadsheets split on it too. An equals sign would be a worse separator, because a format's own field name could contain one.

Some values span several lines, lyrics being the obvious case, so a plain line-based text would break them apart. I escape the backslash, line feed, carriage return and tab in both the name and the value. A value made of "one", a line feed and "two" is written as one\ntwo on a single line and is turned back on paste. A real backslash is doubled, so AC\DC travels as AC\\DC. The backslash has to be replaced first when escaping, otherwise the backslashes introduced for the other characters would be doubled as well.

The reverse direction has to cope with text that does not come from this page. A backslash followed by a character that is not one of the four codes stays as it is, so a hand-written AC\DC still arrives as AC\DC. The cost is that foreign text containing a backslash and the letter n, as in C:\new, is read as a line break. I accept that, because the alternative is a private clipboard format beside the plain text, which is a lot of machinery for a rare case.

Not every row can be copied sensibly. A TAllFieldsRow with Many set stands for different values in different files, so there is no single value to write, and copying the placeholder "<разные>" would later paste it as a literal value. Such rows are left out, and so are rows that lack a name or a value. If nothing remains, the clipboard keeps its previous content, which is kinder than emptying it.

Pasting skips lines without a tab, and lines whose name is empty after trimming or whose value is empty. Skipping empty values matters because a pasted field replaces the present one: a spreadsheet line with an empty second cell would otherwise wipe the field. A trailing carriage return on a line is dropped first, since some clipboards deliver CR LF line ends. A genuine carriage return in a value is escaped, so the two cannot be confused.

The main decision is whether pasted rows are added beside the rows of the same name or take their place. Adding is simpler, but a TITLE pasted into a file that already has one would leave two titles, and a second Ctrl+V would double everything. Replacing matches the way TTagFieldEdit describes a change, where a field gets exactly the given values, and it makes a repeated paste harmless. The price is that copying one ARTIST row and pasting it into the same table does not create a second artist; it leaves that one value alone. Insert remains the way to add another value.

For example, suppose the target table has an ARTIST row that shows "<разные>" and a TITLE row with X. Pasting the two ARTIST lines removes the differing row and appends A and B, so the rows become TITLE=X, ARTIST=A, ARTIST=B. Every file that was read should then get both artists when the changes are derived from the rows. Names are compared exactly, so a pasted Artist does not replace ARTIST.

Removal from the state runs from the last row to the first, so that the indices still to be visited stay valid. Afterwards ShowRows rebuilds the table from the state, which saves me from keeping table rows and state rows in step by hand. The pasted rows always end up at the bottom, so I make the first of them current and select the range to the last row. The user sees at once what arrived, and Delete takes it out again, although it does not bring back the replaced rows. Changed is emitted once per successful paste, and not when the text contains no usable line.

Both commands become QAction objects on the table, and the table's context menu policy shows its own actions. That makes the commands discoverable without widening the button bar. Each action carries its standard key in its data, so the filter can find the action for a key event through one small helper. Using QKeyEvent::matches also respects the platform's alternative bindings for copy and paste. These can include modified Insert, which does not collide with the present Insert branch because that branch requires no modifiers.

I considered giving the actions real shortcuts and leaving the filter alone. If the surrounding window has its own action on Ctrl+C or Ctrl+V, which still has to be checked, Qt would report an ambiguous shortcut and neither would run. Accepting the ShortcutOverride event in the filter avoids that question: the key then arrives at the table as an ordinary KeyPress. The existing comment already relies on an open cell editor having the keys, so copying and pasting inside a cell stays with the editor.

RemoveRowsClick holds the logic for which rows a command applies to: the selected ones, or the current row when nothing is selected. Copying needs the same answer but in ascending order, because selectedRows does not promise the order on screen. I move that logic into a shared helper that sorts upwards, and removal walks the result backwards. The order of removal is unchanged, and std::greater together with its include is no longer needed.

Pasting must respect the same state as the other commands, so it does nothing while the table is disabled. A key press cannot reach a disabled table, but a context menu that is already open could still trigger the action after a new reading has begun. Copying needs no such check, because with no rows it produces an empty text and leaves the clipboard alone.

Tests should pin down the copied text for two values of one name selected in reverse order, and a round trip of a value with a backslash, a tab and a line break. They should also cover a copy where the selected row differs between files, which must leave the clipboard as it was, and a paste over a differing row, checking the resulting rows, the selection and a single Changed signal. A paste of text without tabs should change nothing and emit nothing. Deleting several rows at once deserves a check too, since its iteration now runs through the shared helper.

@@ -5,14 +5,19 @@
  * ms slices from a zero-interval timer, so a long selection is read while the window keeps
  * answering input. It shows the rows in a two-column table and passes cell edits back to
  * TAllFields. FFilling marks the page's own writes to the table so they are not taken for user
- * edits. Editing is possible only after reading ends and at least one file was read.
+ * edits. Editing is possible only after reading ends and at least one file was read. Selected rows
+ * can be copied as text and pasted again, so that fields travel from one selection of files to
+ * another.
  */
 #include "ui/editor/AllFieldsPage.h"
 
 #include "patterns/FailureText.h"
 #include "platform/FileUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,7 +29,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 // Serves both as the cell text of a row of differing values and as the text that SetValue treats
 // as "no change" on such a row.
@@ -255,6 +259,112 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// The rows a command applies to, in ascending order: the selected ones, or the current row when
+// nothing is selected.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows << table->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Keeps a name or value of several lines on one line of the copied text. The backslash goes first,
+// so that the ones written for the other characters are not doubled.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The reverse of Escaped; a backslash before any other character stays as it is.
+QString Unescaped(const QString& text)
+{
+    // The character at one place of Codes stands for the one at the same place of Chars.
+    static const QString codes = QStringLiteral("\\nrt");
+    static const QString chars = QStringLiteral("\\\n\r\t");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == QLatin1Char('\\') && i + 1 < text.size();
+        const qsizetype code = escape ? codes.indexOf(text[i + 1]) : -1;
+        if (code < 0) {
+            plain += text[i];
+        } else {
+            plain += chars[code];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// One line "name, tab, value" per row. A row of differing values has no one value to copy, and a row
+// without a name or a value gives no field.
+QString FieldsText(const TAllFields& state, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const TAllFieldsRow r = state.Rows().value(row);
+        if (!r.Many && !r.Name.isEmpty() && !r.Value.isEmpty())
+            lines << Escaped(r.Name) + QLatin1Char('\t') + Escaped(r.Value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lines that are not of FieldsText's form are skipped.
+TTagFields FieldsFromText(const QString& text)
+{
+    TTagFields fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A carriage return of a value is escaped; a bare one belongs to the line end.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        const QString name = Unescaped(line.left(tab)).trimmed();
+        const QString value = Unescaped(line.mid(tab + 1));
+        if (!name.isEmpty() && !value.isEmpty())
+            fields.push_back({name, value});
+    }
+    return fields;
+}
+
+// Puts the fields of Text in place of the rows with the same names, at the end of the rows. Returns
+// the first new row, or -1 when Text holds no field and nothing was changed.
+int PasteFields(TAllFields& state, const QString& text)
+{
+    const TTagFields fields = FieldsFromText(text);
+    if (fields.empty())
+        return -1;
+    QStringList names;
+    for (const TTagField& field : fields)
+        names << field.Name;
+    for (int row = int(state.Rows().size()) - 1; row >= 0; --row)
+        if (names.contains(state.Rows()[row].Name))
+            state.RemoveRow(row);
+    const int first = int(state.Rows().size());
+    for (const TTagField& field : fields)
+        state.AddRow(field.Name, field.Value);
+    return first;
+}
+
+// The table's action whose standard key, kept in the action's data, was pressed; null for other keys.
+QAction* ActionForKey(const QTableWidget* table, const QKeyEvent* key)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        if (key->matches(static_cast<QKeySequence::StandardKey>(action->data().toInt())))
+            return action;
+    return nullptr;
+}
 }   // namespace
 
 TAllFieldsPage::TAllFieldsPage(QWidget* parent) : QWidget(parent)
@@ -294,7 +404,32 @@
                            QAbstractItemView::AnyKeyPressed);
     Table->setWordWrap(false);
     Table->setItemDelegateForColumn(1, new TValueDelegate(Table));
-    // The filter gives Insert and Delete to the table when no cell editor is open.
+    // The context menu shows the table's actions; the event filter triggers them by key.
+    auto* copy = new QAction(QStringLiteral("Копировать поля\tCtrl+C"), Table);
+    copy->setData(int(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = FieldsText(FState, SelectedRows(Table));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(QStringLiteral("Вставить поля\tCtrl+V"), Table);
+    paste->setData(int(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!Table->isEnabled())
+            return;
+        const int first = PasteFields(FState, QGuiApplication::clipboard()->text());
+        if (first < 0)
+            return;
+        ShowRows();
+        // The pasted rows are the last ones; selected, they are easy to see and to delete again.
+        Table->setCurrentCell(first, 0);
+        Table->setRangeSelected(QTableWidgetSelectionRange(first, 0, Table->rowCount() - 1, 1), true);
+        Q_EMIT Changed();
+    });
+    Table->addActions({copy, paste});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter gives Insert, Delete and the actions' keys to the table when no cell editor is open.
     Table->installEventFilter(this);
     layout->addWidget(Table, 1);
 
@@ -450,21 +585,15 @@
 {
     if (!Table->isEnabled())
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        rows << index.row();
-    // When nothing is selected, the current row is removed instead.
-    if (rows.isEmpty() && Table->currentRow() >= 0)
-        rows << Table->currentRow();
+    const QList<int> rows = SelectedRows(Table);
     if (rows.isEmpty())
         return;
     // Removing from the highest row down keeps the lower indices still to remove valid, and keeps
     // table rows aligned with FState's rows.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
     FFilling = true;
-    for (int row : rows) {
-        FState.RemoveRow(row);
-        Table->removeRow(row);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        FState.RemoveRow(*it);
+        Table->removeRow(*it);
     }
     FFilling = false;
     Q_EMIT Changed();
@@ -472,10 +601,20 @@
 
 bool TAllFieldsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override makes the key arrive as a KeyPress even if the window has a shortcut on it.
+    if (watched == Table && event->type() == QEvent::ShortcutOverride &&
+        ActionForKey(Table, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // While a cell is being edited its editor has the keys, so these reach the table only outside editing.
     if (watched == Table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the unmodified keys are consumed; all other keys go on to the table.
+        if (QAction* action = ActionForKey(Table, key)) {
+            action->trigger();
+            return true;
+        }
+        // Insert and Delete are consumed only unmodified; all other keys go on to the table.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             AddRowClick();
             return true;
